isArgon2idHash takes a string for a well-formed hash even when the cost parameters between the version and the salt are damaged, for example with the p value lost or the commas gone. No typed password can ever match such a string, and the user is not told why. A hash whose m, t and p values are incomplete, out of order or not usable numbers should be refused, while hashes written by crypto_pwhash_str stay accepted.

The final test in isArgon2idHash is strict about most of the string: the version must be "v=19", the salt must be 22 base64 characters and the hash 43. The cost field, fields[2], gets a much looser test. It only has to begin with "m=" and consist of characters from "mtp=,0123456789". That describes an alphabet and not a structure, so "m=", "m=65536,t=2" and "m=65536t=2,p=1" all pass. The comment above the test says that a hash cut short is not taken for one, and the cost field deserves the same care.

The effect shows up later. verify hands the string to crypto_pwhash_str_verify and returns only true or false, so a string that libsodium cannot parse looks exactly like a wrong password. The settings already have a problem kind, kBadPassword, for a password line that is neither two hashes nor a clear password. Once the damaged string stops counting as a hash, readSettings should refuse the line that way, and the user learns that the line is at fault. That is the one difference callers notice: start-up and the exchange program, which both call readSettings, would now stop on such a file.

I could instead call crypto_pwhash_str_verify with a dummy password, but its result does not tell a malformed string from a mismatch, and it costs a full hash computation. Tightening the character test does not help either, because order and completeness are the issue. So I want a small helper, areArgon2Costs, that walks the field through "m=", ",t=" and ",p=", reads one number after each, and requires that nothing is left at the end. std::from_chars into a uint32_t suits this: it takes no sign or blank, and it reports a number too large for 32 bits. It does accept leading zeros, so the helper checks for '0' first. That check also refuses a value of zero, which is not a usable cost.

With "m=65536,t=2,p=1" the present test returns true for the field, and the helper does too: it consumes 65536, 2 and 1 and ends with an empty view. With "m=65536,t=2" the present test also returns true, since the prefix and every character are allowed. The helper reads 65536 and 2, finds no ",p=" and returns false. I deliberately do not compare the numbers with the limits this program uses for new hashes, because a valid hash made with other costs must keep working. Whether the costs suit each other remains for crypto_pwhash_str_verify to judge.

A test should pin down that a string fresh from setPassword is still accepted, along with a well-formed one whose costs differ from the usual ones. Keeping the salt and hash valid, it should then expect refusal for a missing p, swapped t and p, a missing comma, an empty number, a leading zero, a value above 4294967295 and trailing text such as "p=1,". One case through readSettings should check that the problem is kBadPassword.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -168,6 +170,24 @@
   return crypto_pwhash_str_verify(hash.c_str(), typed.data(), typed.size()) == 0;
 }
 
+// Whether text is the cost field of an Argon2id string, as in "m=65536,t=2,p=1": the three values
+// in this order and nothing after them, each a number from 1 up that fits in 32 bits. Which costs
+// they are does not matter here.
+bool areArgon2Costs(std::string_view text) {
+  constexpr std::string_view kNames[] = {"m=", ",t=", ",p="};
+  for (std::string_view name : kNames) {
+    if (text.substr(0, name.size()) != name) return false;
+    text.remove_prefix(name.size());
+    // from_chars would take a zero or leading zeros, which crypto_pwhash_str never writes.
+    if (text.empty() || text[0] == '0') return false;
+    std::uint32_t value = 0;
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (err != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  return text.empty();
+}
+
 std::string caseForm(std::string_view text, bool upper) {
   std::string s(text);
   for (char& c : s) {
@@ -373,9 +393,8 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // A 16-byte salt and a 32-byte hash, as crypto_pwhash_str makes them: a
   // hash cut short is not taken for one.
-  return fields[1] == "v=19" && fields[2].substr(0, 2) == "m=" &&
-         only(fields[2], "mtp=,0123456789") && fields[3].size() == 22 && only(fields[3], kBase64) &&
-         fields[4].size() == 43 && only(fields[4], kBase64);
+  return fields[1] == "v=19" && areArgon2Costs(fields[2]) && fields[3].size() == 22 &&
+         only(fields[3], kBase64) && fields[4].size() == 43 && only(fields[4], kBase64);
 }
 
 bool isSingleCasePassword(std::string_view password) {
